Finalising can be held up after the return pipe is shut down. A request registered just after the wake of the pending requests is never told that no reply will come, so it waits out its own limit. The returner thread also sleeps through a pause token's full length before it notices the shutdown. Both should end promptly, while requests and pauses under an open pipe behave as before.

Two places here ignore that the return pipe may already be shut down. `add_return` takes `m_return_map_mutex`, calls `emplace` and returns, whatever the state of the pipe. `proc_begin_exit` shuts the pipes down and then wakes the pending requests once, so a record added after that wake is seen by nobody. In `returner`, a token without a header passes its whole `data_mm` to a single `Pimo::OS::sleep`, and a shutdown during that sleep goes unnoticed until the sleep ends. `exit_kova` joins the threads, so finalising waits as well.

For the record, I test the pipe with `test_shutdown` inside `add_return`, after `emplace` and still under the mutex. The order closes the gap: the pipe is shut down before the wake takes the mutex, so a record added earlier is found by the wake, and a record added later finds the pipe shut down. A separate exiting flag would need a new member in the class, although the pipe already holds the same fact. Waking the requests a second time later would only move the gap. A null `mp_return_pipe` must not count as shut down, because it is also null before `start_kova`, and a record registered then should stay pending as it does now.

The late record gets the same end as a wake without a reply: `returned` becomes true, `token` stays empty and the event is set. The wake can already land between registration and the wait, so the caller in the proxy object probably copes with an event that is set before it starts waiting; that is worth checking there. A record whose key is already taken is still not added to the map, but it is ended too when the pipe is shut down, since no reply can reach it either. A record that already has its end is left alone. `test_shutdown` probably takes the pipe's own lock. That should be safe under the mutex, because `returner` has come back from `eproc_receive` before it calls `return_processor`.

For the pause, I sleep one second at a time and test the pipe before each step. Take `data_mm` 600 with a shutdown 5 seconds in: the present line sleeps for about 595 more seconds, while the loop stops after at most about one. With an open pipe, `data_mm` 3 still gives three one-second sleeps, and 0 still gives none. Similarly, a request with a limit of 30 seconds that registers just after the wake now waits those 30 seconds; with the test in `add_return`, its event is already set when it starts to wait.

A test should shut the return pipe down, add a record, and expect `is_returned` to be true with an empty token. It should also add a record under an open pipe and expect it to stay pending. For the pause, it should send a long pause token, shut the pipe down and expect `returner` to come back within a couple of seconds. These tests need a pipe that really reports its shutdown, because the default `test_shutdown` returns false, and with such a pipe both places keep their present behaviour.

@@ -59,9 +59,18 @@
 }
 
 // emplace keeps an existing entry: a second record with an equal key is not added.
+// A record that comes after the wake of proc_begin_exit would wait for its whole limit, although
+// no reply can reach it any more: it gets its end here. The return pipe is shut down before that
+// wake takes the mutex, so a record is met either by the wake or by the test below.
 void kova_sdk_processor::add_return(const struct_return_key& in_key, struct_return_record* pin_record) {
     class_locker lock(m_return_map_mutex);
     m_return_map.emplace(in_key, pin_record);
+    // Without a pipe (before start_kova) nothing has ended: the record stays pending.
+    Common::Interface::interface_kova_pipe* pipe = mp_return_pipe;
+    if (pipe == nullptr || !pipe->test_shutdown()) return;
+    if (pin_record->returned) return;
+    pin_record->returned = true;  // without a token
+    pin_record->event.proc_set();
 }
 
 // The record check keeps a request that ends late from erasing another request's entry that took
@@ -98,8 +107,14 @@
     const vimra_err_t r = pipe->eproc_receive(reinterpret_cast<Pimo::byte_t*>(&token));
     if (r != Pimo::OS::c_vimra_success) return r;
     if (token.has_header()) return return_processor(token);
-    // A token without a header carries no reply, only a pause in data_mm before the next receive.
-    if (token.data_mm != 0) Pimo::OS::sleep(token.data_mm);
+    // A token without a header carries no reply, only a pause of data_mm seconds before the next
+    // receive. It is slept one second at a time and given up once the pipe is shut down: finalising
+    // joins this thread, and must not wait for the rest of a long pause.
+    Pimo::OS::second_t left = token.data_mm;
+    while (left != 0 && !pipe->test_shutdown()) {
+        Pimo::OS::sleep(1);
+        --left;
+    }
     return Pimo::OS::c_vimra_success;
 }
 
